The number and piece tests for JsxText repeat themselves. Two tables without reasons each bring their own struct and the same loop, so a failing row is reported at a line shared by the whole table. The float sweep spells out its loop twice, and a comment asks that both copies stay identical. The test of pieces builds its expected text by a second, parallel set of statements. Please state each of these inputs once and let a failing number point at its own line. Keep every value, expected text and check as it is today.

The tests for numbers and pieces have three kinds of repetition, and each has the same cost: a reader has to compare two pieces of code to be sure that the test means what it says. I want to remove that repetition without changing what is checked. The library is not involved, so every expected text stays exactly as it stands.

The first repetition is in the two number tests. Each declares an anonymous struct with a number and a `written` text, fills an array `kCases`, and runs a loop whose body is the same in both: `collected` is called with a lambda that writes one value. The lambda also needs the init-capture `value = number`, which copies the structured binding into an ordinary variable. None of that says anything about numbers.

These tables also give less help than they seem to. The rows have no `reason` field, although the comment at the top of the file says that the table-driven tests pair each input with a reason that gtest prints. When a row fails, gtest reports the line of the `EXPECT_EQ` inside the loop, which is the same for every row. The developer then has to find the row by its expected text.

I could keep the tables and share a struct template and a checking function between them. That would remove the duplicate loop, but all failures would then be reported from one line inside the shared function, which is worse for finding the row. Adding a reason to every row would help, but most of these rows explain themselves: 0.1 is written as "0.1". With only two columns and no reason, a plain assertion per number is shorter and clearer than a table.

So I add a small helper, `number_text`, which takes a number by value and returns what `collected` gives when that number alone is written. Each row becomes one `EXPECT_EQ` with the number and its text. gtest then reports the line of the failing number together with the expression. The comment at the top of the file gets a sentence about the helper, and its statement about reasons becomes true of the tables that remain.

The type of each literal needs care. In the present tables the struct member fixes the type, so the integer literal 0 becomes a double in one table and a float in the other. A helper with a deduced parameter would take a bare 0 as an `int`. `JsxText` accepts integers too, and an integer 0 would also be written as "0", so the assertion would pass while testing the wrong overload. The same holds for 100 and 16777216 in the float table. I therefore write these as `0.0`, `0.0F`, `100.0F` and `16777216.0F`.

The distinction between float and double has to survive as well. `JsxText` has a separate overload for `float`, which first tries to write up to three decimals, while doubles go to the template. Because `number_text` deduces its parameter, `0.1F` still arrives as a float and `double{0.1F}` as a double. Under the present lines the first gives "0.1" and the second "0.10000000149011612", and under the new ones they give the same two texts, because the same operator is chosen in each case.

The second repetition is the sweep over thousandths. One loop writes a float per line, and another loop with the same start, end and step reads the lines back. A comment warns that the second must repeat the first exactly. If someone changes the step in one place only, the lines no longer pair with their numbers, and the failure looks like a fault in the writer. A rule that a comment has to enforce is better enforced by the structure of the code.

I compute the numbers once into a `std::vector<float>`, then write from the vector and compare against the vector. The first two values are -4200 and -4199.933, as they are now, because the formula and the bounds are unchanged. The sweep has about 125,000 values, so the vector takes roughly half a megabyte, which does not matter in a test. The warning is then unnecessary, while the explanation of the step and of the crossing at 4096 moves to the single loop that is left.

I considered using `number_text` in the sweep as well, which would make the stream and the line reading unnecessary. But each call constructs a `JsxText`, and that allocates and fills a buffer of 65536 bytes. Doing this about 125,000 times means touching some 8 GB of memory for nothing. It would also stop the sweep from writing many numbers through one buffer. Collecting everything once and splitting at line ends stays the better choice there.

The third repetition is in `LosesNothingBetweenPieces`. Inside one lambda, every statement that writes to `text` is followed by a statement that appends the same content to `expected` with different syntax: `std::to_string`, string concatenation and another `substr`. The sequence is really one thing, so I describe it once in a generic lambda, `write_pieces`, and run it on a `JsxText` and on a `std::ostringstream`. Both accept an `int`, a `char`, a `std::string_view`, a `std::string` and a string literal through `<<`.

This keeps the expected text independent of the code under test, since the standard stream has its own formatting and buffering. For `i` equal to 7 the piece is empty and both sides give "7,". For `i` equal to 8 it is one character and both give "8,x". After the loop come "before", the 200,000 characters and "after", just as now. The stream formats integers with the global locale, which is the classic one without digit grouping unless the program sets another; the test program probably does not.

The comparison at the end remains an `EXPECT_TRUE` on the equality of two strings, because its reason still holds: a failure should not print megabytes. In the sweep, `ASSERT_EQ` also stays, so that the first wrong number ends the test instead of causing a flood of messages, and it still prints the offending line.

Apart from that, only `<vector>` has to be included, since the tests now use it directly. No new cases are needed, because the behaviour being pinned down is the same. What I want to check in review is that all eight doubles and all thirteen floats appear again with their texts, that none of them has turned into an integer literal, and that the bounds and the step of the sweep are unchanged.

@@ -5,6 +5,7 @@
  * through a Sink. The table-driven tests pair each input with the exact expected text and a reason
  * that gtest prints when a case fails. The collected helper wraps one JsxText around a
  * string-appending sink and flushes it, so the number and piece tests compare the whole output.
+ * The number_text helper does the same for a single number.
  */
 #include "handover/jsx/jsx_text.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -127,87 +129,80 @@
     return whole;
 }
 
+// What JsxText writes for one number. The type of the argument chooses the overload, so a literal
+// needs its decimal point, and its F for a float.
+std::string number_text(auto number) {
+    return collected([&](handover::JsxText& text) { text << number; });
+}
+
 // Each double must come out as the shortest text that reads back to the same value. Negative zero
 // keeps its sign, and exponents carry a sign. A float widened to double prints the digits the
 // double needs, for example 0.10000000149011612.
 TEST(JsxText, WritesNumbersThatReadBackToTheSame) {
-    const struct {
-        double number;
-        const char* written;
-    } kCases[] = {
-        {0, "0"},
-        {-0.0, "-0"},
-        {0.1, "0.1"},
-        {double{0.1F}, "0.10000000149011612"},
-        {-439.29998779296875, "-439.29998779296875"},
-        {1e22, "1e+22"},
-        {std::numeric_limits<double>::denorm_min(), "5e-324"},
-        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
-    };
-    for (const auto& [number, written] : kCases) {
-        EXPECT_EQ(collected([&, value = number](handover::JsxText& text) { text << value; }), written);
-    }
+    EXPECT_EQ(number_text(0.0), "0");
+    EXPECT_EQ(number_text(-0.0), "-0");
+    EXPECT_EQ(number_text(0.1), "0.1");
+    EXPECT_EQ(number_text(double{0.1F}), "0.10000000149011612");
+    EXPECT_EQ(number_text(-439.29998779296875), "-439.29998779296875");
+    EXPECT_EQ(number_text(1e22), "1e+22");
+    EXPECT_EQ(number_text(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(number_text(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
 }
 
 // Floats get the fewest digits that read back to the same float: 1.0F/3 needs eight, 0.33333334,
 // while 0.1F stays 0.1.
 TEST(JsxText, WritesFloatsThatReadBackToTheSame) {
-    const struct {
-        float number;
-        const char* written;
-    } kCases[] = {
-        {0, "0"},
-        {-0.0F, "-0"},
-        {0.1F, "0.1"},
-        {0.001F, "0.001"},
-        {-0.02F, "-0.02"},
-        {100, "100"},
-        {-439.3F, "-439.3"},
-        {4095.999F, "4095.999"},
-        {4096.125F, "4096.125"},
-        {0.0001F, "1e-04"},
-        {1.0F / 3, "0.33333334"},
-        {16777216, "16777216"},
-        {std::numeric_limits<float>::max(), "3.4028235e+38"},
-    };
-    for (const auto& [number, written] : kCases) {
-        EXPECT_EQ(collected([&, value = number](handover::JsxText& text) { text << value; }), written);
-    }
-    // Thousandths to both sides of where they are closer than floats are.
-    std::istringstream written(collected([](handover::JsxText& text) {
-        // The loop takes steps of 67 thousandths from -4200 to 4200, about 125,000 values, so the
-        // sampled fractions vary. It crosses 4096, where the gap between floats doubles from 2^-12
-        // to 2^-11.
-        for (int thousandths = -4'200'000; thousandths < 4'200'000; thousandths += 67) {
-            text << static_cast<float>(thousandths) / 1000.0F << '\n';
+    EXPECT_EQ(number_text(0.0F), "0");
+    EXPECT_EQ(number_text(-0.0F), "-0");
+    EXPECT_EQ(number_text(0.1F), "0.1");
+    EXPECT_EQ(number_text(0.001F), "0.001");
+    EXPECT_EQ(number_text(-0.02F), "-0.02");
+    EXPECT_EQ(number_text(100.0F), "100");
+    EXPECT_EQ(number_text(-439.3F), "-439.3");
+    EXPECT_EQ(number_text(4095.999F), "4095.999");
+    EXPECT_EQ(number_text(4096.125F), "4096.125");
+    EXPECT_EQ(number_text(0.0001F), "1e-04");
+    EXPECT_EQ(number_text(1.0F / 3), "0.33333334");
+    EXPECT_EQ(number_text(16777216.0F), "16777216");
+    EXPECT_EQ(number_text(std::numeric_limits<float>::max()), "3.4028235e+38");
+
+    // Thousandths to both sides of where they are closer than floats are. The loop takes steps of
+    // 67 thousandths from -4200 to 4200, about 125,000 values, so the sampled fractions vary. It
+    // crosses 4096, where the gap between floats doubles from 2^-12 to 2^-11.
+    std::vector<float> numbers;
+    for (int thousandths = -4'200'000; thousandths < 4'200'000; thousandths += 67) {
+        numbers.push_back(static_cast<float>(thousandths) / 1000.0F);
+    }
+    // All of them go through one JsxText, one number a line.
+    std::istringstream written(collected([&](handover::JsxText& text) {
+        for (const float number : numbers) {
+            text << number << '\n';
         }
     }));
     std::string line;
-    // This loop must repeat the writing loop exactly, so each line read pairs with the float that
-    // wrote it.
-    for (int thousandths = -4'200'000; thousandths < 4'200'000; thousandths += 67) {
+    for (const float number : numbers) {
         std::getline(written, line);
-        ASSERT_EQ(std::strtof(line.c_str(), nullptr), static_cast<float>(thousandths) / 1000.0F) << line;
+        ASSERT_EQ(std::strtof(line.c_str(), nullptr), number) << line;
     }
 }
 
 // The pieces are 0 to 6 bytes long after each number, so the sink's piece boundaries land at every
 // offset. The last piece is 200,000 bytes.
 TEST(JsxText, LosesNothingBetweenPieces) {
-    // Of all lengths, so that pieces end before, in and after them.
-    std::string expected;
     const std::string long_text(200'000, 'x');
-    const std::string written = collected([&](handover::JsxText& text) {
+    // Writes the same to a JsxText and to the standard stream that it is compared with.
+    const auto write_pieces = [&](auto& out) {
+        // Of all lengths, so that pieces end before, in and after them.
         for (int i = 0; i < 40'000; ++i) {
-            text << i << ',' << std::string_view(long_text).substr(0, static_cast<std::size_t>(i % 7));
-            expected += std::to_string(i) + "," + long_text.substr(0, static_cast<std::size_t>(i % 7));
+            out << i << ',' << std::string_view(long_text).substr(0, static_cast<std::size_t>(i % 7));
         }
-        text << "before" << long_text << "after";
-        expected += "before" + long_text + "after";
-    });
+        out << "before" << long_text << "after";
+    };
+    std::ostringstream expected;
+    write_pieces(expected);
     // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print two strings of
     // megabytes.
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(collected(write_pieces) == expected.str());
 }
 
 }  // namespace
